Make the wind fighter's animation code easier to read and harder to get wrong. Today every sequence and spawn is an engine call that must end in a hand-written nullptr, and nothing checks the types of the actions after the first. The endless animations each carry a cast, and the one-second flight shared by head and ball is spelled out twice. The choreography should read as what happens in which order, and a wrong argument in a group should fail at compile time. Timings, values, sounds and the order of effects must stay exactly as they are.

The special of this fighter is almost entirely built from engine actions: delays, callbacks, fades and scales put into gx::GXSequence and gx::GXSpawn, some of them wrapped in gx::GXRepeatForever. The code is correct, but what it says about timing is buried under the way these groups are built. I want to keep what the player sees and change only how the groups are written.

The first weakness is the list itself. Both create functions are used in the C style, with any number of actions followed by nullptr as the end mark. If someone extends a sequence and drops that nullptr, the call most probably still compiles, and the engine then reads past the arguments that were passed. Every sequence and spawn in these places depends on that last word being right, and nothing in the call itself shows that it matters.

The second weakness is the lack of type checking. Arguments after the first travel through a variable list, so the compiler accepts any pointer there. Take the stage tint in SpecialStep1Char1, which is a delay of 0.3 s followed by MakeStageTint with 70. If the second argument were head, a gx::GXSprite*, the present form would accept it and the engine would treat a sprite as an action. With parameters that must convert to gx::GXFiniteTimeAction*, the same mistake is rejected at compile time.

The third point is noise. Both CE1-Trail and CE1-Head are started through GXRepeatForever::create around a static_cast to gx::GXActionInterval*, because SkillAnimate returns the more general gx::GXFiniteTimeAction*. The cast says nothing about the animation, yet it takes up more of the line than the animation name does. The wind loop sound in SpecialStep3Char1 has a related problem: a repeat around a sequence around a delay and a callback, closed by a nullptr on a line of its own.

I will therefore add a few small functions to the anonymous namespace next to kPuffCount. InOrder and Together are variadic templates over the engine's sequence and spawn. They take pointers, convert each one to FiniteAction, and supply the nullptr themselves. The end mark is then written once for each kind of group instead of at every use, and callers have no way to forget it.

The conversion uses braces, FiniteAction{actions}, and not static_cast. This matters because static_cast would also accept a downcast from the plain gx::GXAction*, which would weaken the check that I am after. Braces allow only implicit conversions, so an object that is not known to be a finite action does not get through. Each argument also reaches the engine's variable list with exactly the base pointer type, which is probably the type that the engine reads back.

I also add a static_assert that a group has at least two actions. A group of one is only a detour, and an empty one would otherwise fail with a confusing message about the engine's create. All groups in this code pass two or three actions, so none of them is affected by the assertion.

Waiting and then doing one thing is the most common shape here. The tint, the ball's fade, the head's fade, the repeated wind sound and the two calls for each puff all have it. After takes a number of seconds and one action and builds the same two-element sequence as today. After(0.24f, gx::GXFadeTo::create(0.3f, 0)) reads as the comment above it describes the event, and SkillDelay remains visible only where a pause stands between two callbacks.

Forever holds the cast in one place. It returns gx::GXAction* on purpose: an endless action inside a sequence would keep the later steps from ever running, and this return type means that the result cannot be passed to InOrder or Together. The cast itself is no safer than before, so the comment states that the action must have a duration. The three uses pass two animations and one sequence, which fits that rule.

The eased bezier flight is built twice with the same duration of 1.0f and the same rate of 1.0f, once for head and once for ball. The comment between them says that the two must match so that head and ball stay together. If one copy were retuned alone, they would drift apart in the air. EasedFlight keeps the numbers in one place but still returns a new action on each call, because two nodes should not share one running action object.

I considered going straight to the engine headers and giving GXSequence and GXSpawn checked overloads. That would reach code far beyond this fighter, and the headers should not change with this work. Another option is to collect the actions in a gx::GXArray and pass that, but it needs more statements for each group and loses the types as well. Local helpers give the check without touching SpecialForce.h or the signature of any routine that kSkillTable refers to.

Two groups are nested, so I give their parts names. The ground whirl becomes an appear step, then a spread step, then the HideNode call. In TrailFadeChar1 the animation, the stretch to 2.0 by 2.2 and the 0.5 s fade become a single dissolve step before the puff is hidden. Nothing is added to or removed from either group, so a puff still runs one sequence and becomes idle when that sequence ends.

The dissolving puffs show that the timing holds. With delay at 0.02, the present lines start one sequence that calls StopAllAction after 0.02 s and a second that calls TrailFadeChar1 after 0.021 s. The new lines pass 0.02 and 0.021 to After and create the same two sequences in the same order. I keep them separate and do not merge them into one chain, because a merged chain could place the two callbacks differently relative to a frame.

Building the file is the main check, since each group then has to pass through the typed parameters. If there is a test that can run a fighter, it should pin that SpecialStep1Char1 starts two actions on the head and one on the ball, and that the head and the ball have equal positions throughout the flight. For the end of the special, it should pin that the whirl is hidden once its sequence finishes and that a dissolved puff has no running actions.

@@ -33,6 +33,47 @@
 // is laid.
 const int kPuffCount = 20;
 
+// The functions below put the actions of this file together. The engine's own groups take a
+// variable argument list ended by a null, in which neither the types nor the null are checked.
+// Here every argument must convert to FiniteAction, and the null is supplied by the function.
+using FiniteAction = gx::GXFiniteTimeAction*;
+
+// Runs the actions one after the other.
+template <typename... Actions>
+FiniteAction InOrder(Actions*... actions)
+{
+    static_assert(sizeof...(Actions) > 1, "a sequence needs at least two actions");
+    return gx::GXSequence::create(FiniteAction{actions}..., nullptr);
+}
+
+// Starts the actions at the same time and lasts as long as the longest.
+template <typename... Actions>
+FiniteAction Together(Actions*... actions)
+{
+    static_assert(sizeof...(Actions) > 1, "a spawn needs at least two actions");
+    return gx::GXSpawn::create(FiniteAction{actions}..., nullptr);
+}
+
+// Waits for the given seconds, then runs the action.
+FiniteAction After(float seconds, FiniteAction action)
+{
+    return InOrder(SkillDelay(seconds), action);
+}
+
+// Repeats the action until it is stopped. The action must have a duration, as an animation or a
+// group has. The plain GXAction returned keeps an endless action out of InOrder and Together.
+gx::GXAction* Forever(FiniteAction action)
+{
+    return gx::GXRepeatForever::create(static_cast<gx::GXActionInterval*>(action));
+}
+
+// The one-second flight of the special along the curve. Each call makes a new action, so the head
+// and the ball can each run their own.
+FiniteAction EasedFlight(gx::_gxBezierConfig curve)
+{
+    return gx::GXEaseIn::create(gx::GXBezierTo::create(1.0f, curve), 1.0f);
+}
+
 }  // namespace
 
 void SpecialForce::InitSkillChar1()
@@ -127,9 +168,8 @@
             free->setOpacity(0);
             // Fades in to 150 while growing to 2.5 over 0.5 s. The repeating CE1-Trail animation
             // keeps the puff busy, so the scan skips it until SpecialHitChar1 stops it.
-            free->runAction(
-                gx::GXSpawn::create(gx::GXFadeTo::create(0.1f, 150), gx::GXScaleTo::create(0.5f, 2.5f), nullptr));
-            free->runAction(gx::GXRepeatForever::create(static_cast<gx::GXActionInterval*>(SkillAnimate("CE1-Trail"))));
+            free->runAction(Together(gx::GXFadeTo::create(0.1f, 150), gx::GXScaleTo::create(0.5f, 2.5f)));
+            free->runAction(Forever(SkillAnimate("CE1-Trail")));
         }
     }
     // point is updated after use, so next frame's angle and spacing measure this frame's motion.
@@ -161,20 +201,20 @@
     playLayer->ballInPlay = 0;
     fighter->stopAllActions();
     // The spike plays at once; progress 0 is reported 0.4 s later.
-    runAction(gx::GXSequence::create(SkillCall(this, &SpecialForce::SpikeCharacter), SkillDelay(0.4f),
-                                     SkillCallInt(this, &SpecialForce::MakeDoneProgress, 0), nullptr));
-    runAction(gx::GXSequence::create(SkillDelay(0.3f), SkillCallInt(this, &SpecialForce::MakeStageTint, 70), nullptr));
+    runAction(InOrder(SkillCall(this, &SpecialForce::SpikeCharacter), SkillDelay(0.4f),
+                      SkillCallInt(this, &SpecialForce::MakeDoneProgress, 0)));
+    runAction(After(0.3f, SkillCallInt(this, &SpecialForce::MakeStageTint, 70)));
     // The ball fades out from 0.24 s while the head fades in from 0.5 s, so the ball appears to
     // turn into the head.
-    ball->runAction(gx::GXSequence::create(SkillDelay(0.24f), gx::GXFadeTo::create(0.3f, 0), nullptr));
+    ball->runAction(After(0.24f, gx::GXFadeTo::create(0.3f, 0)));
     gx::GXSprite* head = effectSprites[0];
     head->setVisible(true);
     head->setOpacity(0);
     head->setScale(2.0f);
     // Starts 50 pixels from the fighter along direction, at the fighter's height.
     head->setPosition(gx::GXPoint(fighter->getPositionX() + 50.0f * direction, fighter->getPositionY()));
-    head->runAction(gx::GXSequence::create(SkillDelay(0.5f), gx::GXFadeTo::create(0.3f, 255), nullptr));
-    head->runAction(gx::GXRepeatForever::create(static_cast<gx::GXActionInterval*>(SkillAnimate("CE1-Head"))));
+    head->runAction(After(0.5f, gx::GXFadeTo::create(0.3f, 255)));
+    head->runAction(Forever(SkillAnimate("CE1-Head")));
     ShowPowerBurst();
 }
 
@@ -182,8 +222,8 @@
 {
     vibration();
     // Progress 1 is reported 0.05 s after the power spike begins.
-    runAction(gx::GXSequence::create(SkillCall(this, &SpecialForce::PowerSpikeCharacter), SkillDelay(0.05f),
-                                     SkillCallInt(this, &SpecialForce::MakeDoneProgress, 1), nullptr));
+    runAction(InOrder(SkillCall(this, &SpecialForce::PowerSpikeCharacter), SkillDelay(0.05f),
+                      SkillCallInt(this, &SpecialForce::MakeDoneProgress, 1)));
 }
 
 void SpecialForce::SpecialStep3Char1()
@@ -215,15 +255,14 @@
     curve.controlPoint_2 = gx::GXPoint(centre + landingX * direction / 1.5f, height * 1.7f);
     // This end y puts the ball's bottom at 65, with its centre half its height above.
     curve.endPosition = gx::GXPoint(landingX, 65.0f + ball->getContentSize().height / 2.0f);
-    head->runAction(gx::GXEaseIn::create(gx::GXBezierTo::create(1.0f, curve), 1.0f));
+    head->runAction(EasedFlight(curve));
     // Head and ball run identical one-second eased curves from the same start, so they stay
     // together.
-    ball->runAction(gx::GXEaseIn::create(gx::GXBezierTo::create(1.0f, curve), 1.0f));
+    ball->runAction(EasedFlight(curve));
     // The wind loop sound repeats every 0.2 s while this action lives; the stopAllActions on the
     // head in SpecialHitChar1 ends it.
-    head->runAction(gx::GXRepeatForever::create(gx::GXSequence::create(
-        SkillDelay(0.2f), SkillCallO(this, &SpecialForce::PlayEfSound, gx::GXString::create("CF_1SmallWindLoop.mp3")),
-        nullptr)));
+    head->runAction(Forever(
+        After(0.2f, SkillCallO(this, &SpecialForce::PlayEfSound, gx::GXString::create("CF_1SmallWindLoop.mp3")))));
 }
 
 void SpecialForce::SpecialHitChar1(bool onCourt)
@@ -243,8 +282,8 @@
     // specialState 0 stops UpdateSkillChar1 from laying more puffs.
     fighter->specialState = 0;
     ResetProcess();
-    runAction(gx::GXSequence::create(SkillCallInt(this, &SpecialForce::MakeEarthQuake, 7), SkillDelay(0.1f),
-                                     SkillCallInt(this, &SpecialForce::MakeStageTint, 255), nullptr));
+    runAction(InOrder(SkillCallInt(this, &SpecialForce::MakeEarthQuake, 7), SkillDelay(0.1f),
+                      SkillCallInt(this, &SpecialForce::MakeStageTint, 255)));
     // The puffs dissolve one after the other, from the oldest.
     float delay = 0.02f;
     for (unsigned int i = 0; i < effectList->count(); ++i) {
@@ -256,21 +295,18 @@
         }
         // Each busy puff is stopped, ending its repeating trail animation, and 0.001 s later gets
         // TrailFadeChar1. The delays step by 0.03 s: 0.02, 0.05, 0.08 and so on.
-        runAction(
-            gx::GXSequence::create(SkillDelay(delay), SkillCallO(this, &SpecialForce::StopAllAction, puff), nullptr));
-        runAction(gx::GXSequence::create(SkillDelay(delay + 0.001f),
-                                         SkillCallO(this, &SpecialForce::TrailFadeChar1, puff), nullptr));
+        runAction(After(delay, SkillCallO(this, &SpecialForce::StopAllAction, puff)));
+        runAction(After(delay + 0.001f, SkillCallO(this, &SpecialForce::TrailFadeChar1, puff)));
         delay += 0.03f;
     }
     gx::GXSprite* head = effectSprites[0];
     head->stopAllActions();
     // The head fades and hides while five CE1-Head loops run alongside; the stopAllActions above
     // removed the endless loop.
-    head->runAction(gx::GXSequence::create(gx::GXFadeTo::create(0.1f, 0),
-                                           SkillCallO(this, &SpecialForce::HideNode, head), nullptr));
+    head->runAction(InOrder(gx::GXFadeTo::create(0.1f, 0), SkillCallO(this, &SpecialForce::HideNode, head)));
     head->runAction(gx::GXRepeat::create(SkillAnimate("CE1-Head"), 5));
-    ball->runAction(gx::GXSpawn::create(gx::GXFadeTo::create(0.07f, 255), gx::GXScaleTo::create(0.07f, 1.0f),
-                                        gx::GXTintTo::create(0.07f, 255, 255, 255), nullptr));
+    ball->runAction(Together(gx::GXFadeTo::create(0.07f, 255), gx::GXScaleTo::create(0.07f, 1.0f),
+                             gx::GXTintTo::create(0.07f, 255, 255, 255)));
     KZMonster* opponent = fighter->opponent;
     bool blocked = false;
     // Health changes only for a hit off the court with an opponent present. Inside justGuardWindow
@@ -296,10 +332,9 @@
         whirl->setPosition(gx::GXPoint(x, g_groundHeight));
         // The whirl fades to 230 while CE1-Ground plays, then widens to 2.2 by 2.0 and fades out
         // over 0.1 s, then hides.
-        whirl->runAction(gx::GXSequence::create(
-            gx::GXSpawn::create(gx::GXFadeTo::create(0.1f, 230), SkillAnimate("CE1-Ground"), nullptr),
-            gx::GXSpawn::create(gx::GXScaleTo::create(0.1f, 2.2f, 2.0f), gx::GXFadeTo::create(0.1f, 0), nullptr),
-            SkillCallO(this, &SpecialForce::HideNode, whirl), nullptr));
+        FiniteAction appear = Together(gx::GXFadeTo::create(0.1f, 230), SkillAnimate("CE1-Ground"));
+        FiniteAction spread = Together(gx::GXScaleTo::create(0.1f, 2.2f, 2.0f), gx::GXFadeTo::create(0.1f, 0));
+        whirl->runAction(InOrder(appear, spread, SkillCallO(this, &SpecialForce::HideNode, whirl)));
     }
     PlaySound("CF_1BigWind.mp3");
     PlaySound("CS_BoomGround.mp3");
@@ -314,10 +349,9 @@
     }
     // The puff plays its animation, stretches to 2.0 by 2.2 and fades over 0.5 s, then hides; with
     // its actions finished it counts as free again in UpdateSkillChar1.
-    puff->runAction(gx::GXSequence::create(
-        gx::GXSpawn::create(SkillAnimate("CE1-TrailFade"), gx::GXScaleTo::create(0.5f, 2.0f, 2.2f),
-                            gx::GXFadeTo::create(0.5f, 0), nullptr),
-        SkillCallO(this, &SpecialForce::HideNode, puff), nullptr));
+    FiniteAction dissolve = Together(SkillAnimate("CE1-TrailFade"), gx::GXScaleTo::create(0.5f, 2.0f, 2.2f),
+                                     gx::GXFadeTo::create(0.5f, 0));
+    puff->runAction(InOrder(dissolve, SkillCallO(this, &SpecialForce::HideNode, puff)));
 }
 
 void SpecialForce::ReleaseSkillChar1()
